The stereo tests leave parts of the result unchecked. The mask 2 M/S test compares only the left channel, so a wrong difference in the right channel goes unnoticed. It also uses one long window, so mask 2 is untested with grouped short windows. The intensity export test does not check the right-channel lines above max_sfb, or that the left channel, scale factors and codebooks come back unchanged. Please cover these cases, so that a decoder which writes a wrong right channel or writes outside its bands fails here. Existing checks must stay.

The mask 2 test goes through the lines of each band and compares p.L[k] with the wrapped sum of the two input channels, or with the old left value when the band is noise or intensity. It has no comparison for p.R[k]. M/S decoding yields two outputs, the sum and the difference, and this test looks at only one of them.

A small example shows the gap. Take a transformed line with 1000 on the left and 300 on the right. The correct results are 1300 on the left and 700 on the right. If the library left 300 in the right channel, or stored -700 because the operands were swapped, the present check would still pass, since it only sees 1300. With a matching check on p.R[k], both mistakes fail, because the expected value is 700. The difference has to be formed in uint32_t like the sum, since the lines use the full 32-bit range and signed overflow is undefined.

The same test passes 1024 to BandLines and always uses group 0, so it says nothing about mask 2 with grouped short windows. There the codebooks are packed with maxSfb entries per group, and each group starts at its own window boundary. A mistake in either step could show up only with several groups. I therefore want a separate test with groups of 2, 5 and 1 windows and 7 bands. The groups then start at lines 0, 256 and 896. With codebooks running through i % 16 over 21 bands, codebook 13 falls on band 6 of the second group, and 14 and 15 fall on bands 0 and 1 of the third. The bands to skip are thus reached only if the codebook index is right.

Using 7 bands also leaves lines above the last band in every group, and mask 2 must not touch them. Instead of recording which lines were visited, I start the expected spectra as copies of the input, overwrite only the lines of transformed bands, and compare the whole vectors. Any line without an expected change is then required to be unchanged, so skipped bands and unused lines need no code of their own. The flags are all 0 in this test, so a decoder that consulted them would transform nothing and fail.

The intensity export test has a similar hole. It checks p.R[k] within the bands, both for intensity bands and for those with ordinary codebooks, but it visits only lines returned by BandLines. If the call wrote one line past the last band of a group, no check would look at that line. An expected right channel that starts as before.R and receives expect[0] at the intensity lines closes this with one comparison after the loop. I keep the per-line checks, because the one that fails tells whether the wrong line is in an intensity band or in one with an ordinary codebook.

The inputs of that call matter as well. The expected value is computed from p.sf[i] after the call, so if the call altered a scale factor, the expectation would follow the altered value. The codebook checks at the end cover only indexes 0, 1 and 6. Comparing L, sf and cb with the copy taken just before the call settles all three. The copy is taken after the M/S step, so the exchange of 14 and 15 is already in it and does not disturb the comparison.

I considered turning the mask 2 test into a loop over window layouts. That would re-indent its whole body, and a failure would not say by itself which layout was at fault. A test of its own with a telling name is easier to read. I also leave the AacMsButterfly kernel without a direct test, because the gaps here concern what the exports do with bands and groups.

All the new expectations follow from documented behaviour: the header describes the butterfly as a sum and difference wrapping in 32 bits, and the intensity test's own purpose is that only intensity bands are written. I therefore expect the library to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -106,8 +106,38 @@
         const bool transform = cb != 13 && cb != 14 && cb != 15;
         for (int k : BandLines(sfi, 1024, groups, 0, sfb)) {
             EXPECT_EQ(p.L[k], transform ? int32_t(uint32_t(before.L[k]) + uint32_t(before.R[k])) : before.L[k]);
-        }
-    }
+            EXPECT_EQ(p.R[k], transform ? int32_t(uint32_t(before.L[k]) - uint32_t(before.R[k])) : before.R[k]);
+        }
+    }
+}
+
+TEST(MsStereo, MaskTwoWithGroupedShortWindowsStopsAtMaxSfb) {
+    const std::vector<int32_t> groups = {2, 5, 1};
+    const int maxSfb = 7, sfi = 6;
+    Pair p(8);
+    // Codebook 13 falls on band 6 of the second group, 14 and 15 on bands 0 and 1 of the third.
+    for (int i = 0; i < 3 * maxSfb; ++i) p.cb[i] = uint8_t(i % 16);
+    std::fill(p.ms.begin(), p.ms.end(), 0);
+    const Pair before = p;
+    ASSERT_EQ(zelsDecodeMsStereo_AAC_32s_I(p.L.data(), p.R.data(), 2, p.ms.data(), p.cb.data(), 3,
+                                           groups.data(), maxSfb, sfi, 128),
+              StatusOk);
+    // Lines that no transformed band overwrites below, among them those from maxSfb up in each
+    // group, keep their input values.
+    std::vector<int32_t> expectL = before.L, expectR = before.R;
+    for (int g = 0; g < 3; ++g) {
+        for (int sfb = 0; sfb < maxSfb; ++sfb) {
+            const int cb = before.cb[g * maxSfb + sfb];
+            if (cb == 13 || cb == 14 || cb == 15) continue;
+            for (int k : BandLines(sfi, 128, groups, g, sfb)) {
+                expectL[k] = int32_t(uint32_t(before.L[k]) + uint32_t(before.R[k]));
+                expectR[k] = int32_t(uint32_t(before.L[k]) - uint32_t(before.R[k]));
+            }
+        }
+    }
+    EXPECT_EQ(p.L, expectL);
+    EXPECT_EQ(p.R, expectR);
+    EXPECT_EQ(p.cb, before.cb);
 }
 
 TEST(IntensityStereo, AgainstTheScaleInDouble) {
@@ -187,6 +217,8 @@
     // Taken after the M/S call, which has already changed lines and codebooks, so the differences
     // below come from the intensity call alone.
     Pair before = p;
+    // The whole right channel: only the lines of intensity bands are replaced in the loop.
+    std::vector<int32_t> expectR = before.R;
     ASSERT_EQ(zelsDecodeIsStereo_AAC_32s(p.L.data(), p.R.data(), p.sf.data(), p.cb.data(), 2,
                                          groups.data(), maxSfb, sfi, 128),
               StatusOk);
@@ -201,12 +233,19 @@
                 // M/S call, which is why the order of the two calls matters.
                 zel::AacIntensityScale(&before.L[k], expect.data(), 1, cb == 15 ? 1 : -1, p.sf[i]);
                 EXPECT_EQ(p.R[k], expect[0]);
+                expectR[k] = expect[0];
             } else {
                 // Bands with ordinary codebooks keep the right channel they had after M/S.
                 EXPECT_EQ(p.R[k], before.R[k]);
             }
         }
     }
+    // Also covers the lines from maxSfb up, which the loop does not visit.
+    EXPECT_EQ(p.R, expectR);
+    // The left channel, the positions and the codebooks are inputs only.
+    EXPECT_EQ(p.L, before.L);
+    EXPECT_EQ(p.sf, before.sf);
+    EXPECT_EQ(p.cb, before.cb);
     EXPECT_EQ(p.cb[0], 14);  // 15 with its flag set
     EXPECT_EQ(p.cb[1], 15);  // 14 with its flag set
     EXPECT_EQ(p.cb[6], 15);  // no flag
